The FEN tests miss several promises that fen.h makes. The refusal test starts from a new engine with the initial position already on g_pan, so it passes even if a refused text sets up nothing. Nothing checks that a bad bottom colour leaves the engine alone, that both move clocks may be left out, that single pieces land on their named squares on both boards, or that square_of, file_of and rank_of agree with the square names. Please have the tests cover these promises, including loading over an earlier game, and keep the existing checks.

The weakness shows most clearly in the refusal test. It creates a reference engine, calls init_ready on it, takes a snapshot and then feeds broken texts to m_chess. Since g_pan is one global board, the reference has already put the initial position there before the first set_fen runs. The later comparison of Snapshot::of(m_chess) with that snapshot therefore reads a board that the test itself prepared.

The rest of the snapshot does not help either. It holds the en-passant square and the castling flags, and in a new MChess these start at -1 and 0, which is probably also what init_ready leaves. All texts in that test are refused, so m_chess never holds any other position. A set_fen that returned an error and touched nothing would pass, although fen.h says that a refused text leaves the initial position set up.

The last case shown above the loop, "extra field", makes this concrete. Its text is "4k3/8/8/8/8/8/8/4K3 w - - 0 1 7". Under the present lines the board holds the initial position before the call and must hold it after the call, so doing nothing and doing the right thing give the same answer. The display board, the colours and the capture counters are not looked at.

The remedy is to give the engine a past. I want one text, kUsedFen, that differs from the initial position in each part I compare: "r3k3/8/8/3pP3/8/8/8/4K1NR w Kq d6 7 30". White has four pieces and black three, one castling right is missing on each side, and d6 is the en-passant square. Loading it before each broken text means that the initial position can only come back through set_fen.

I load it with top() as the bottom colour, so the orientation is wrong as well. With the parameter at white, the engine then has m_nBottomColor 6, m_nTopColor 0, 12 captures for the bottom side and 13 for the top side. After "extra field" is refused, the new checks expect bottom colour 0, top colour 6, both counters 0 and both boards in the initial position. A refusal that does nothing now fails on all of these.

The start-position test has a milder form of the same problem, because its reference also fills g_pan first. It does compare m_pan, the colours and the counters, which is exactly the list the refusal test lacks. So I move that list into a fixture method, expect_initial_position, and call it from both tests. The reference engine moves into initial_snapshot in the same way. The comment about taking the snapshot early goes with it, because the order still matters: the helper overwrites g_pan.

I considered calling set_pieces to dirty the board instead. Its comment says that the counters and flags stay as init_ready left them, so captures and castling flags would still look new and I would have to set them by hand. Loading a FEN text changes all of them in one call, and set_fen_or_fail already reports a failure if that text is ever refused.

The unknown bottom colour needs the opposite expectation. The header says that a bad bottom colour leaves the engine untouched, while the present test only checks m_bOk and m_strError. I load kUsedFen with black at the bottom, take a snapshot, call set_fen with kNoColor, and then require both boards to match that snapshot. The colours must still be black below and white above, with 12 captures at the bottom and 13 at the top. The text passed is kStartFen, so an implementation that starts a new game before it checks the colour is caught.

Piece placement deserves a test of its own. A round trip through get_fen compares text with text, so an error made the same way in reading and writing cancels out. I use a position with one piece of each of the twelve types and look up each square by name. Turning the board by 180 degrees takes none of the occupied squares onto another occupied one, so a wrong orientation cannot pass unnoticed. Type and colour are read from g_pan and through get_type and get_color, and a count of twelve occupied squares shows that nothing is left over from the earlier game.

The round-trip test gets two small additions for the same reason. After each text it compares the display board with g_pan, since the header promises that both are set, and it checks that m_strError is empty, which the header states for an accepted text. The en-passant test gets one more check: its second text has "-" in that field, so the d6 from the first text must be gone. I express this through square_name, which gives an empty name for a square off the board, so the test does not depend on a particular sentinel value.

The header also says that the move clocks are optional. I test texts with four fields, where both clocks are missing, and expect 0 and 1, the defaults in FenSetup. For example, "4k3/8/8/3pP3/8/8/8/4K3 w - d6" has to come back from get_fen as the same text followed by " 0 1", which exercises the default arguments of get_fen too. I leave out the case where only the halfmove clock is given, because the header's sentence does not settle clearly whether that is accepted.

For square_of, file_of and rank_of, the three hand-picked squares in the existing name test are too few, and that test does not call these functions. A loop over 64 squares and both orientations is cheap. The expected row and column are written out from the header's description, row 7 - rank and column file for white at the bottom, row rank and column 7 - file for black. With white at the bottom, file 4 and rank 1 give row 6 and column 4, named e2; with black at the bottom the same pair gives row 1 and column 3. Writing the formulas out matters, because a pure round trip would also accept two functions that are wrong in matching ways.

All new expectations come from what fen.h states or from checks that already stand in the tests. I avoid playing moves and then writing the position, because that would depend on how the engine updates its castling flags and en-passant square, and this belongs with tests of the moves. I also do not check m_nSideToMove or the clocks of a refused FenSetup, since the header makes no promise about them.

No existing check is weakened. The six comparisons that leave the start-position test keep their content inside the shared method, and the refusal test keeps its snapshot comparison as the first of them. Both helpers work with the parameterised bottom colour, so they run in both orientations. The comment at the top of the file gains a sentence on why a used position is loaded first, because otherwise the extra call looks redundant and invites removal.

@@ -3,7 +3,8 @@
  * fills an MChess and hands back a FenSetup with the side to move and the two move numbers, which
  * get_fen needs again to write the text. The parameterised tests run with white and with black at
  * the bottom, because FEN names squares from white's side while the board's rows and columns are
- * turned by 180 degrees when black sits below.
+ * turned by 180 degrees when black sits below. Where a new engine would look right without any
+ * work by set_fen, the tests load kUsedFen first.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,45 @@
 namespace {
 
 constexpr int kBottomColors[] = {kWhite, kBlack};
+
+// An earlier game for set_fen to replace. It differs from the initial position in its pieces, in
+// one castling flag of each side, in the en-passant square and in the captures: white has 4 pieces
+// left and black 3, so white has taken 13 and black 12.
+constexpr std::string_view kUsedFen = "r3k3/8/8/3pP3/8/8/8/4K1NR w Kq d6 7 30";
 
 class FenTest : public testing::TestWithParam<int> {
 protected:
     int bottom() const { return GetParam(); }
     int top() const { return other_color(bottom()); }
 
+    // What init_ready sets up, made on an engine of its own. All engines write their position to
+    // the same g_pan, so this must be called before m_chess is given a position.
+    Snapshot initial_snapshot() const
+    {
+        MChess reference;
+        reference.init_ready(bottom(), top());
+        return Snapshot::of(reference);
+    }
+
+    // Checks that m_chess stands at the start of a game, on both boards and in its counters.
+    void expect_initial_position(const Snapshot& initial) const
+    {
+        EXPECT_EQ(Snapshot::of(m_chess), initial) << describe(Snapshot::of(m_chess));
+        EXPECT_EQ(Snapshot::of(m_chess, m_chess.m_pan), initial);
+        EXPECT_EQ(m_chess.m_nBottomColor, bottom());
+        EXPECT_EQ(m_chess.m_nTopColor, top());
+        EXPECT_EQ(m_chess.m_nTopTakes, 0);
+        EXPECT_EQ(m_chess.m_nBottomTakes, 0);
+    }
+
     MChess m_chess;
 };
 
 TEST_P(FenTest, InitialPositionMatchesInitReady)
 {
-    MChess reference;
-    reference.init_ready(bottom(), top());
-    // The snapshot must be taken before set_fen runs on m_chess, because both objects write their
-    // position to the same g_pan.
-    const Snapshot expected = Snapshot::of(reference);
+    const Snapshot initial = initial_snapshot();
+    // Turned the other way round as well, so that the colours have to be set afresh too.
+    set_fen_or_fail(m_chess, kUsedFen, top());
 
     const FenSetup setup = set_fen(m_chess, kStartFen, bottom());
 
@@ -42,12 +66,7 @@
     EXPECT_EQ(setup.m_nSideToMove, kWhite);
     EXPECT_EQ(setup.m_nHalfmoveClock, 0);
     EXPECT_EQ(setup.m_nFullmoveNumber, 1);
-    EXPECT_EQ(Snapshot::of(m_chess), expected) << describe(Snapshot::of(m_chess));
-    EXPECT_EQ(Snapshot::of(m_chess, m_chess.m_pan), expected);
-    EXPECT_EQ(m_chess.m_nBottomColor, bottom());
-    EXPECT_EQ(m_chess.m_nTopColor, top());
-    EXPECT_EQ(m_chess.m_nTopTakes, 0);
-    EXPECT_EQ(m_chess.m_nBottomTakes, 0);
+    expect_initial_position(initial);
 }
 
 TEST_P(FenTest, WritesBackWhatItRead)
@@ -65,7 +84,10 @@
         SCOPED_TRACE(fen);
         const FenSetup setup = set_fen(m_chess, fen, bottom());
         ASSERT_TRUE(setup.m_bOk) << setup.m_strError;
+        EXPECT_TRUE(setup.m_strError.empty());
         EXPECT_EQ(get_fen(m_chess, setup.m_nSideToMove, setup.m_nHalfmoveClock, setup.m_nFullmoveNumber), fen);
+        // get_fen reads g_pan alone, so the display board is compared with it here.
+        EXPECT_EQ(Snapshot::of(m_chess, m_chess.m_pan), Snapshot::of(m_chess));
     }
 }
 
@@ -98,6 +120,40 @@
     }
 }
 
+TEST_P(FenTest, PutsEachPieceOnItsNamedSquare)
+{
+    struct Case {
+        std::string_view m_szSquare;
+        int m_nType;
+    };
+    // One piece of each type. Turning the board by 180 degrees takes none of these squares to
+    // another of them, so a wrong orientation cannot go unnoticed.
+    const Case cases[] = {
+        {"e1", kWhiteKing},   {"f2", kWhiteQueen},  {"b1", kWhiteRook},
+        {"e2", kWhiteBishop}, {"g3", kWhiteKnight}, {"d4", kWhitePawn},
+        {"e8", kBlackKing},   {"f4", kBlackQueen},  {"c8", kBlackRook},
+        {"f5", kBlackBishop}, {"a6", kBlackKnight}, {"b7", kBlackPawn},
+    };
+    set_fen_or_fail(m_chess, kUsedFen, top());
+    set_fen_or_fail(m_chess, "2r1k3/1p6/n7/5b2/3P1q2/6N1/4BQ2/1R2K3 b - - 3 25", bottom());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szSquare);
+        Square square;
+        ASSERT_TRUE(parse_square(c.m_szSquare, bottom(), square));
+        const int color = c.m_nType < kBlack ? kWhite : kBlack;
+        EXPECT_EQ(g_pan[square.m_nRow][square.m_nCol].m_nType, c.m_nType);
+        EXPECT_EQ(g_pan[square.m_nRow][square.m_nCol].m_nColor, color);
+        EXPECT_EQ(m_chess.get_type(square.m_nRow, square.m_nCol), c.m_nType);
+        EXPECT_EQ(m_chess.get_color(square.m_nRow, square.m_nCol), color);
+    }
+    // No piece of the earlier game may be left beside them.
+    int occupied = 0;
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int col = 0; col < kBoardSize; ++col)
+            occupied += g_pan[row][col].m_nType != kEmpty ? 1 : 0;
+    EXPECT_EQ(occupied, 12);
+}
+
 TEST_P(FenTest, EnPassantSquareAndCaptureCounters)
 {
     set_fen_or_fail(m_chess, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", bottom());
@@ -112,12 +168,31 @@
     EXPECT_EQ(m_chess.m_nBottomTakes, 14);
 
     set_fen_or_fail(m_chess, "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", bottom());
+    // The d6 of the text before must be gone; a square off the board has no name.
+    EXPECT_EQ(square_name(m_chess.m_nPassRow, m_chess.m_nPassCol, bottom()), "");
     // The counters are kept by side of the board, so they are mapped to colours. White has taken
     // 16 - 1 = 15, as black has its king alone; black has taken 16 - 16 = 0.
     const int whiteTakes = bottom() == kWhite ? m_chess.m_nBottomTakes : m_chess.m_nTopTakes;
     const int blackTakes = bottom() == kWhite ? m_chess.m_nTopTakes : m_chess.m_nBottomTakes;
     EXPECT_EQ(whiteTakes, 15);
     EXPECT_EQ(blackTakes, 0);
+}
+
+TEST_P(FenTest, MoveClocksMayBeLeftOut)
+{
+    const std::string_view fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+    };
+    for (const std::string_view fen : fens) {
+        SCOPED_TRACE(fen);
+        const FenSetup setup = set_fen(m_chess, fen, bottom());
+        ASSERT_TRUE(setup.m_bOk) << setup.m_strError;
+        EXPECT_EQ(setup.m_nHalfmoveClock, 0);
+        EXPECT_EQ(setup.m_nFullmoveNumber, 1);
+        // get_fen has the same defaults and always writes both numbers.
+        EXPECT_EQ(get_fen(m_chess, setup.m_nSideToMove), std::string(fen) + " 0 1");
+    }
 }
 
 TEST_P(FenTest, RefusesBrokenTextAndKeepsTheInitialPosition)
@@ -157,17 +232,17 @@
         {"clock not a number", "4k3/8/8/8/8/8/8/4K3 w - - 1x 1"},
         {"extra field", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 7"},
     };
-    MChess reference;
-    reference.init_ready(bottom(), top());
-    const Snapshot initial = Snapshot::of(reference);
+    const Snapshot initial = initial_snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
+        // Without an earlier game on the board, a refusal that sets up nothing would pass.
+        set_fen_or_fail(m_chess, kUsedFen, top());
         const FenSetup setup = set_fen(m_chess, c.m_szFen, bottom());
         EXPECT_FALSE(setup.m_bOk);
         EXPECT_FALSE(setup.m_strError.empty());
-        // A text refused halfway must not leave the pieces read so far behind, so the board is
+        // A text refused halfway must not leave the pieces read so far behind, so the position is
         // compared after every refusal.
-        EXPECT_EQ(Snapshot::of(m_chess), initial);
+        expect_initial_position(initial);
     }
 }
 
@@ -179,10 +254,19 @@
 TEST(Fen, RefusesAnUnknownBottomColour)
 {
     MChess chess;
+    set_fen_or_fail(chess, kUsedFen, kBlack);
+    const Snapshot before = Snapshot::of(chess);
     // The text itself is good, so the refusal can come from the bottom colour alone.
     const FenSetup setup = set_fen(chess, kStartFen, kNoColor);
     EXPECT_FALSE(setup.m_bOk);
     EXPECT_FALSE(setup.m_strError.empty());
+    // Unlike a broken text, a bad colour leaves the earlier game standing.
+    EXPECT_EQ(Snapshot::of(chess), before) << describe(Snapshot::of(chess));
+    EXPECT_EQ(Snapshot::of(chess, chess.m_pan), before);
+    EXPECT_EQ(chess.m_nBottomColor, kBlack);
+    EXPECT_EQ(chess.m_nTopColor, kWhite);
+    EXPECT_EQ(chess.m_nBottomTakes, 12);
+    EXPECT_EQ(chess.m_nTopTakes, 13);
 }
 
 TEST(Fen, SquareNamesFollowTheOrientation)
@@ -214,5 +298,28 @@
     EXPECT_EQ(square_name(0, -1, kBlack), "");
 }
 
+TEST(Fen, FilesAndRanksAgreeWithTheSquareNames)
+{
+    for (const int bottom : kBottomColors) {
+        for (int file = 0; file < kBoardSize; ++file) {
+            for (int rank = 0; rank < kBoardSize; ++rank) {
+                const std::string name = {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+                SCOPED_TRACE(testing::Message() << name << " bottom " << bottom);
+                const Square square = square_of(file, rank, bottom);
+                // Written out, because a round trip alone would accept two matching mistakes.
+                EXPECT_EQ(square.m_nRow, bottom == kWhite ? 7 - rank : rank);
+                EXPECT_EQ(square.m_nCol, bottom == kWhite ? file : 7 - file);
+                EXPECT_EQ(file_of(square.m_nCol, bottom), file);
+                EXPECT_EQ(rank_of(square.m_nRow, bottom), rank);
+                EXPECT_EQ(square_name(square.m_nRow, square.m_nCol, bottom), name);
+                Square parsed;
+                ASSERT_TRUE(parse_square(name, bottom, parsed));
+                EXPECT_EQ(parsed.m_nRow, square.m_nRow);
+                EXPECT_EQ(parsed.m_nCol, square.m_nCol);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chess::test
